KeySort::work() is meant to keep two threads busy, but a thread looks at the shared state only once its own stack of ranges is empty. When a range splits into many buckets that are each below kShared, one thread keeps them all and the other waits until the sort is over. The thread that splits a range also reads the next key bytes of every bucket itself before passing any on. If one thread fails, the other still sorts everything it holds. Please let an idle thread get a fair part of such work, and let a failure stop the other thread early. The resulting order and the equality marks must stay the same.

The sort has two kinds of stack. Each thread has its own `local` vector, and there is the common `shared_` vector under `mutex_`. `push` decides where a new range goes by its size alone: anything below `kShared` goes to `local`, and the rest goes to `shared_` with a `notify_one`. In `work()`, a thread takes one range from `shared_` and then runs `sort(range, local)` until `local` is empty. During that inner loop it never looks at `shared_`, `busy_` or `stop_`.

That is the cause of the idle thread. The size test in `push` judges each bucket by itself, although the buckets of one split can be small one by one and large together. Once they are on `local`, nothing can bring them back to the other thread. The other thread sits in `wake_.wait`, because `shared_` is empty and `busy_` is not zero, and it stays there until the first thread has finished.

Take 200,000 items whose keys have 20 different first bytes, 10,000 items for each. `kShared` is 16384, so all 20 calls of `push` take the early return and all 20 ranges land on the stack of the thread that made the split. The second thread gets none of them. Each of these ranges only gets smaller as it is split further, so no later `push` can help either. This is an ordinary shape for text keys, not a contrived one.

Lowering `kShared` is the obvious small remedy, but I do not want it. It is declared in the class, and a fixed threshold has the same weakness at any value: set low, it makes both threads lock for many small ranges even when both are busy, and set high, it starves one of them. What matters is whether somebody is idle, and `busy_` already tells that. So I leave the size rule in `push` alone and let a busy thread give work away when the other one has none.

The place for this is the inner loop of `work()`, right after `sort` returns. At that moment the buckets of the last split are on `local` and their items are no longer being touched, so handing some over under `mutex_` is safe. Taking the lock after every range would be wasteful, since many ranges hold only a handful of items. I therefore count the items of the sorted ranges and look only once the count reaches `kLookEvery`, which is 4096. A large split passes that limit by itself, so the look comes immediately after it.

When the thread looks, it gives ranges away only if `busy_` is below `kThreads` and `shared_` is empty. It gives from the bottom of `local`, where the oldest ranges lie, because they have usually been split least and so carry the most work per hand-over. It moves ranges until they hold at least half of the items on the stack, and it always keeps one range for itself. Giving the last range away would only swap the roles of the two threads.

With the 200,000 items from above, the first `sort` raises the count to 200,000, which is above 4096. `busy_` is 1 and `shared_` is empty, so `giveOldest` adds up 200,000 items and moves ranges until it has 100,000 of them. That is 10 ranges moved and 10 kept. The second thread is notified, or finds the ranges when it arrives if it has not started yet.

A hand-over can also be too small to be worth a wake-up. With five ranges of 100 items each, half of the total is 250, so the loop would pick three ranges with 300 items. That is below `kLeastGiven`, which is 1024, and `giveOldest` returns false with both stacks unchanged. The same test covers an empty `local` and a `local` with a single range, since nothing is picked in those cases.

Giving away many small ranges has a consequence on the taking side. Today a thread takes exactly one range per lock, which is fine as long as every shared range is large. Small ranges could now make it lock and unlock for each one. So the taking thread collects ranges until they hold `kShared` items or the stack is empty. In the example it takes two ranges of 10,000 and leaves eight for whoever is free next. A range that has `kShared` items by itself still ends the collection at once, so large ranges are taken one at a time as before.

The second part of the problem is in the bucket loop of `sort`. When `byte` is 7, the splitting thread calls `refill` for a bucket before it pushes it, and `refill` has to follow the key pointer of every item. Reading those keys is work worth sharing, yet one thread does all of it before a look at the common state can happen. `Range` already has a way to say that it is still to be done: its `byte` means that the keys are alike before that byte of the eight held, so a value of 8 says that all eight are alike.

I therefore push every such bucket with `byte + 1` and let `sort` deal with 8 at its start, where it moves `depth` on by 8, calls `refill` and sets `byte` to 0. This has to come before the small-range branch, because that branch compares the chunks, and before the shift is computed from `byte`. A bucket of 40 items at depth 16 that is split on byte 7 is pushed today as depth 24, byte 0, already refilled. Afterwards it is pushed as depth 16, byte 8, and becomes the same range with the same chunks once it is taken up. Bucket 0 does not reach this path, since its keys have ended and only its marks are filled in.

The same look can end the work after a failure. A waiting thread already leaves when `stop_` is set, but a thread inside its inner loop does not read it and goes on through its whole stack. The catch block that follows takes the mutex, probably to set `stop_`. Once the flag is read at each look, the surviving thread returns after about 4096 further items plus the range in hand. It returns without an exception, and `onTwoThreads` rethrows the one from the failing thread, so the caller still learns of the failure and an unfinished order is not mistaken for a finished one.

The result must not depend on which thread gets a range. The buckets of a split do not overlap, and a range carries everything `sort` needs, so moving it between stacks changes only who sorts it and when. The hand-over happens under `mutex_`, so the taker sees the items as the giver left them. When no second thread can be started, `onTwoThreads` calls `work` twice in a row. The first call then puts ranges on `shared_` and takes them back itself, and the second finds nothing to do and returns.

A test should compare the final order and the `same` marks with those of a plain comparison sort. One input should split into many buckets below `kShared`, such as the 20 buckets of 10,000. Another should have keys that first differ in the eighth byte and then go on, so that ranges with `byte` 8 occur both above and below the small-range limit. Duplicate keys, keys that end exactly at an eight-byte boundary, and an empty item list belong there as well. Idle time is hard to assert reliably, so I would measure that separately and not make a test depend on it.

@@ -14,6 +14,49 @@
 constexpr unsigned kCheckEvery = 256;
 // Longer texts go to ICU, which keeps the Latin writer's scratch small.
 constexpr size_t kLatinLongest = 4096;
+
+// A sorting thread looks at what the threads share once it has sorted this many items since
+// its last look, so that it does not lock for every small range.
+constexpr size_t kLookEvery = 4096;
+// Ranges with fewer items than this together are not worth waking a thread for.
+constexpr size_t kLeastGiven = 1024;
+// As many threads as onTwoThreads runs KeySort::work on.
+constexpr unsigned kThreads = 2;
+
+// Moves ranges from the bottom of a thread's own stack to the common one: the oldest, which
+// are usually split the least, until they hold half of the items. The thread keeps at least
+// one range. False, with nothing moved, when too few items would change hands.
+template <typename Range>
+bool giveOldest(std::vector<Range> &local, std::vector<Range> &shared) {
+    size_t items = 0;
+    for (const Range &range : local)
+        items += range.end - range.begin;
+    size_t count = 0, given = 0;
+    while (count + 1 < local.size() && given < items / 2) {
+        given += local[count].end - local[count].begin;
+        ++count;
+    }
+    if (given < kLeastGiven)
+        return false;
+    const auto last = local.begin() + ptrdiff_t(count);
+    shared.insert(shared.end(), local.begin(), last);
+    local.erase(local.begin(), last);
+    return true;
+}
+
+// Moves ranges from the top of the common stack, which must not be empty, to a thread's own,
+// until they hold `enough` items or none are left. Small ranges given away are thus not taken
+// with one lock each.
+template <typename Range>
+void takeNewest(std::vector<Range> &shared, std::vector<Range> &local, size_t enough) {
+    size_t taken = 0;
+    do {
+        const Range range = shared.back();
+        local.push_back(range);
+        shared.pop_back();
+        taken += range.end - range.begin;
+    } while (!shared.empty() && taken < enough);
+}
 
 } // namespace
 
@@ -41,15 +84,18 @@
 }
 
 void KeySort::work() {
+    // Ranges split off here mostly stay on this thread's own stack. Now and then the thread
+    // looks whether the other one has run out of work, and then gives it some of them, or
+    // whether it has failed, and then stops as well.
     std::vector<Range> local;
+    size_t sinceLook = 0; // items sorted since the last look
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !shared_.empty() || busy_ == 0; });
             if (stop_ || shared_.empty())
                 return;
-            local.push_back(shared_.back());
-            shared_.pop_back();
+            takeNewest(shared_, local, kShared);
             ++busy_;
         }
         try {
@@ -57,6 +103,15 @@
                 const Range range = local.back();
                 local.pop_back();
                 sort(range, local);
+                sinceLook += range.end - range.begin;
+                if (sinceLook < kLookEvery)
+                    continue;
+                sinceLook = 0;
+                const std::lock_guard lock(mutex_);
+                if (stop_) // the other thread failed and its exception ends the sort
+                    return;
+                if (busy_ < kThreads && shared_.empty() && giveOldest(local, shared_))
+                    wake_.notify_one();
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -98,6 +153,8 @@
 }
 
 inline void KeySort::push(Range range, std::vector<Range> &local) {
+    // Many small ranges can still be much work together: work() gives some of them away when
+    // the other thread has none.
     if (range.end - range.begin < kShared)
         return local.push_back(range);
     const std::lock_guard lock(mutex_);
@@ -107,6 +164,11 @@
 
 void KeySort::sort(Range range, std::vector<Range> &local) {
     auto [begin, end, depth, byte] = range;
+    if (byte == 8) { // the keys are alike in all eight bytes held and go on: read the next
+        depth += 8;
+        refill(begin, end, depth);
+        byte = 0;
+    }
     for (;;) {
         if (end - begin <= kSmall) {
             std::sort(
@@ -163,10 +225,9 @@
                 continue;
             if (b == 0) { // the keys ended here
                 std::fill(same_.begin() + ptrdiff_t(from + 1), same_.begin() + ptrdiff_t(to), 1);
-            } else if (byte == 7) {
-                refill(from, to, depth + 8);
-                push({from, to, depth + 8, 0}, local);
             } else {
+                // After the last byte held this is byte 8: whichever thread sorts the range
+                // reads its next key bytes, so that the reading is shared too.
                 push({from, to, depth, byte + 1}, local);
             }
         }
